The benchmark for a later single-instance start prints only medians, and it times every run of /bin/true before the first timed later start. A change in machine load between the two series therefore distorts the difference, and slow outliers stay hidden. It also ignores whether the timed runs succeed, so failed starts can yield a good figure.

Let both commands run under the same conditions. Keep the median line, and also report the spread of the times, how many rounds miss the 5 ms target, and how many timed runs fail. Any failed timed run, including a child that cannot be started, must make the benchmark exit with 1. Missing the target must not.

The figure that matters here is the difference between a later start and /bin/true, judged against a target of 5 ms. At present `medianMs` runs one command `runs` times and returns the middle element of the sorted times. `main` calls it first for /bin/true and then for the later start, so the two series occupy two separate stretches of time. Everything else that the samples could tell is thrown away when `medianMs` returns.

The separate stretches are the first problem. Suppose there are 4 runs, /bin/true costs 1.00 ms at first, and the machine then slows so that it would cost 2.00 ms, while a later start always costs 3.00 ms more than /bin/true. If the slowdown comes between the two series, the present code gets medians of 1.00 and 5.00 and prints a difference of 4.00 ms. If the commands take turns and the slowdown comes after two rounds, the times are 1, 1, 2, 2 and 4, 4, 5, 5. The element at index 2 is 2.00 and 5.00, and the difference is the correct 3.00 ms.

So I want one loop in `main` in which each round times /bin/true once and the later start once. A slow drift then falls on both commands nearly equally. Swapping their order from round to round is possible too, but in a steady alternation each command already follows the other, except for the very first run. I keep the fixed order because it is easier to read.

The second problem is that a median hides outliers. Take 20 runs in which /bin/true always costs 1.00 ms and the later start costs 4.00 ms in 18 runs and 30.00 ms in 2. The present output is a median of 4.00 ms and a difference of 3.00 ms, which looks comfortably within the target. A user who meets one of the slow starts would disagree, and whoever reads the benchmark should be able to see them.

Taking turns also gives me a pair of times for each round, so I can compute the extra time round by round instead of only subtracting two medians. For those 20 runs the extra time is 3.00 ms in 18 rounds and 29.00 ms in 2, so the program reports 2 of 20 rounds above the target. The later start's 95th percentile and maximum are both 30.00 ms, while the median line still says 4.00 and 3.00.

For the percentile I use the nearest rank, computed in integers: the index is `(n * 95 + 99) / 100 - 1`. With 20 values that is index 18, and with the default of 300 it is index 284. With a single value it is index 0, so `RUNS` of 1 works and all four figures coincide. With few runs, such as 10, the 95th percentile is simply the maximum, which is honest for so small a sample. The median keeps its present definition, the element at `n / 2`, so the number keeps its meaning.

The third problem is that `medianMs` drops the value that `wait` returns. If the later start began to fail quickly during the timed runs, the benchmark would record very short times and print an excellent median. The final `return` looks at `code`, which is a single exit code, and knows nothing of the timed runs. I therefore count the runs that do not exit with 0 for each command, print both counts, and let any failure turn the exit status into 1. A failing /bin/true counts as well, because a broken baseline spoils the difference just as much.

That count is only reliable if a child that never starts is also seen as a failure. Today `spawn` ignores the result of `posix_spawn` and returns `pid`, which is most likely still -1 after an error. `wait` passes that to `waitpid`, where -1 means any child. As the first instance is meant to run throughout, the call would probably block on that process instead of reporting anything. I make `spawn` return -1 explicitly on an error, and `wait` answers -1 for such a pid without calling `waitpid`. A failed start then follows the same path as a child ended by a signal.

I considered leaving the time of a failed run out of the samples. That would break the pairing of the two lists by round, and if every run failed the list would be empty and `summarize` would have no element to return. Since a failure is printed and already makes the whole run fail, keeping its time does no harm and keeps the two lists equally long.

The target itself stays informative. The present exit status does not depend on it, and timings on a busy machine are too noisy for it to decide success. I give the 5 ms a name, because the median line and the count of rounds over the target now both need it. It is printed without decimals, so the median line keeps its wording exactly, in case something reads it. The new figures follow on lines of their own.

The comments need care as well. The one above `medianMs` explains both the measured interval and why the list is never empty, and each half has to move to the function it now describes. The comment before the `return` lists the reasons for exiting with 1, so it must gain the failed timed runs. The head of the program should say that the commands take turns and that the spread is printed.

A check of this should pin down the index arithmetic for 1, 20 and 300 values, and the count for rounds exactly at 5 ms, which are within the target because the comparison is strictly greater. It should also make a timed later start exit with a nonzero code and expect a count of at least 1 and exit status 1. Finally, a path that cannot be executed should be counted as a failure without the program hanging.

@@ -2,6 +2,8 @@
 // first instance (noviq.apps.Primary on the system JDK) runs throughout and its
 // secondaryMain returns at once. Also checks, with the dynamic loader's own report, that a
 // later start loads neither the JVM library nor any GUI library.
+// The timed runs of the two commands take turns; the spread of their times is printed after the
+// medians. A timed run that fails makes the benchmark fail, a missed target does not.
 // Usage: single_instance_later [RUNS]   (default 300)
 #include <algorithm>
 #include <chrono>
@@ -39,29 +41,59 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment);
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // -1 tells wait that no child was started.
+    return error == 0 ? pid : -1;
 }
 
 int wait(pid_t pid) {
+    // waitpid would take -1 to mean any child, the first instance included.
+    if (pid < 0)
+        return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // Returns the exit code, or -1 when the child was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each time covers spawning the child and reaping it. The middle element of the sorted times is
-// the median; main makes runs at least 1, so the list is never empty.
-double medianMs(const std::vector<std::string>& argv, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        wait(spawn(argv));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The time that a later start may take beyond /bin/true.
+constexpr double targetMs = 5.0;
+
+// The times of one command, one per round, and how many of its runs did not exit with 0.
+struct Samples {
+    std::vector<double> ms;
+    int failures = 0;
+};
+
+// Runs the command once. The time covers spawning the child and reaping it. The time of a failed
+// run is kept too, so that the lists of both commands stay paired by round.
+void sample(Samples& samples, const std::vector<std::string>& argv) {
+    const Clock::time_point start = Clock::now();
+    const int code = wait(spawn(argv));
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (code != 0)
+        ++samples.failures;
+}
+
+struct Summary {
+    double min;
+    double median;
+    double p95;
+    double max;
+};
+
+// The middle element of the sorted values is the median, and the 95th percentile is taken by
+// nearest rank. main makes runs at least 1, so the list is never empty.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), values[n / 2], values[(n * 95 + 99) / 100 - 1], values.back()};
+}
+
+void printSummary(const char* name, const Summary& s) {
+    std::printf("%s: min %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", name,
+                s.min, s.median, s.p95, s.max);
 }
 
 } // namespace
@@ -106,21 +138,41 @@
                      loaded.find("libawt") != std::string::npos;
 
     // /bin/true gives the cost of creating and reaping any process, which is subtracted from the
-    // later start's time.
-    const double trivial = medianMs({"/bin/true"}, runs);
-    const double later = medianMs({tool, "0"}, runs);
+    // later start's time. The two take turns, so that a drift in the machine's load falls on both.
+    const std::vector<std::string> trivialArgv = {"/bin/true"};
+    const std::vector<std::string> laterArgv = {tool, "0"};
+    Samples trivialRuns;
+    Samples laterRuns;
+    std::vector<double> extraMs;
+    int overTarget = 0;
+    for (int i = 0; i < runs; ++i) {
+        sample(trivialRuns, trivialArgv);
+        sample(laterRuns, laterArgv);
+        extraMs.push_back(laterRuns.ms.back() - trivialRuns.ms.back());
+        if (extraMs.back() > targetMs)
+            ++overTarget;
+    }
+    const Summary trivial = summarize(trivialRuns.ms);
+    const Summary later = summarize(laterRuns.ms);
     std::printf("later start exit code %d; JVM library loaded: %s; GUI library loaded: %s\n", code,
                 jvm ? "yes" : "no", gui ? "yes" : "no");
     std::printf("median of %d runs, exec to exit: later start %.2f ms, /bin/true %.2f ms, "
-                "difference %.2f ms (target <= 5 ms)\n",
-                runs, later, trivial, later - trivial);
+                "difference %.2f ms (target <= %.0f ms)\n",
+                runs, later.median, trivial.median, later.median - trivial.median, targetMs);
+    printSummary("later start", later);
+    printSummary("/bin/true", trivial);
+    printSummary("difference per round", summarize(extraMs));
+    std::printf("rounds over the target: %d of %d\n", overTarget, runs);
+    std::printf("failed timed runs: later start %d, /bin/true %d\n", laterRuns.failures,
+                trivialRuns.failures);
 
     // Creating the stop file and then waiting for the first instance relies on that instance
     // ending once the file exists.
     std::ofstream(dir / "stop").put('x');
     wait(first);
     fs::remove_all(dir);
-    // Exits with 1 if the JVM or a GUI library was loaded, or if the later start did not exit with
-    // 0.
-    return jvm || gui || code != 0 ? 1 : 0;
+    // Exits with 1 if the JVM or a GUI library was loaded, or if the later start under the loader's
+    // report or any timed run did not exit with 0.
+    const bool timedFailure = laterRuns.failures > 0 || trivialRuns.failures > 0;
+    return jvm || gui || code != 0 || timedFailure ? 1 : 0;
 }
